The board locking tests can pass for the wrong reason. A board reached through a symbolic or hard link is judged by exit code and first byte alone, so a refusal for another cause, or damage further in, goes unseen. The only run that gives up waiting on a held board is one that merely reads, a path refused after `--wait` is not timed, and output that is not JSON ends a test before its remaining cases. We want these tests to confirm the right refusal, the full wait and untouched flash, and to report the case that fails.

These tests exist to prove two things about a run that meets a held board: it is refused for the stated reason, and it leaves the flash as it was. Several checks are weaker than that. They accept outcomes that a broken lock could also produce, so a regression in kelmtool could get through while the tests stay green.

The clearest case is the test for links to the same file. For `symlink.bin` and `hardlink.bin` it compares only the exit code with 3 and never looks at the message. Exit code 3 is probably shared with the refusal of a path that is no kelm board, so a kelmtool that failed to open a symlink at all would satisfy the check without ever meeting the lock. `ExpectRefused` already checks the exit code, the exact line on standard error and standard output together, so I use it here with `"kelmtool erase" + kInUse`.

The content checks in the same test look at one byte each. `Flash()[0]` is compared with `kBios[0]`, and the first byte of `copy.bin` with 0xFF. Suppose a run through the hard link overwrites bytes 1 to 255 and leaves byte 0 alone: the present check passes. With the whole flash read beforehand and compared after each refused run, `FirstDifference` gives 1 instead of -1 and the test fails at that link. The copy gets the same treatment: it has to be `kFlash` bytes of 0xFF, which is what erasing slot 0 should leave when only a header is laid there.

I take the copy out of the loop, because it is the opposite case. It is a separate board that must be erased while the original is held, and it shares no expectation with the links. Keeping it in a table of path and exit code is what made the exit code the only common check. On its own it can also print `copy.err` when the erase fails. A last comparison of the held flash follows the erase of the copy, so an erase that lands on the wrong file is caught too.

The second weakness is in `ExpectRefused` itself. With `json` true it calls `nlohmann::json::parse(run.out)`, which throws when the text is not a JSON document. If a `--json` run prints nothing, `run.out` is empty, the exception leaves the helper, and the test body ends there. The remaining commands in the loop never run, and the failure speaks of a parse error instead of what kelmtool printed.

I therefore parse with exceptions turned off and test `is_discarded()`. For the same empty output, the helper now fails with its own message, shows `run.out` and returns, and the caller's loop goes on to the next case. Catching the exception around the call would also work, but the library already offers this form and it reads more simply. The branch without `--json` becomes a plain comparison of `run.out` with the empty string, which also removes the pair of conditional expressions that wrapped a string in a JSON value.

The third weakness concerns `--wait`. In the held board test the only waiting run is `info`, which has no reason to change the flash, so comparing the flash after a wait that gives up proves little. An implementation that carried on once its deadline passed would do its damage in a command that writes. I add an `erase` with `--wait` 0.5 to the table, which must give up with the same suffix and leave the flash as it was. Because `erase` now occurs twice, the trace also carries the `gaveUp` text, so that a failure says which of the two runs it belongs to.

The refusal of unlisted paths has a waiting case as well, but nothing times it. A run given `--wait` 0.3 that returned after 10 ms with the right sentence would pass today. I put the timing check in one small helper that reads the deadline from the arguments and does nothing when they do not begin with `--wait`. Both loops call it, so 10 ms is compared with 0.3 s and fails, while the held board test keeps its 500 ms bound because `std::stod("0.5")` gives the same limit.

I take the elapsed time directly after the run returns. The present code reads the clock after `ExpectRefused` has finished, so the parsing and comparing count towards the 500 ms. That error is small, but it leans towards passing. I set only a lower bound: an upper bound would depend on how busy the machine is, and a test that fails under load is worse than one that omits that limit.

The test with the running monitor has a subtler gap. It expects one `erase` to be refused and then runs a second `erase` that waits. If the first one reported the refusal but erased the flash anyway, the second would still exit with 0, and a later look at the flash could not tell which of the two had done the work. Comparing the flash before and after the refused run settles it. Two reads of a 2 MB file are short beside the two seconds for which the monitor is meant to hold the board.

In the test of unlisted paths, the flash and `plain.bin` are compared once, after every refusal has run. A change is noticed there, but not attributed to the arguments that caused it. I move both comparisons into the loop, where `SCOPED_TRACE` names the case. They stay the same full comparisons, and they cost only a few more reads of small or moderate files.

None of this asks anything new of kelmtool. The expected sentences, the exit code and the deadlines are ones that these tests already use, applied where a weaker check stood. What has to be confirmed by running them is that the wait for an unlisted path really lasts its 0.3 s, which the message about giving up already claims. If that check fails, the fault probably lies in the program and not in the test.

@@ -40,9 +40,21 @@
 void ExpectRefused(const ToolRun& run, bool json, int exitCode, const std::string& line) {
     EXPECT_EQ(run.exitCode, exitCode);
     EXPECT_EQ(run.err, line + "\n");
+    if (!json) {
+        EXPECT_EQ(run.out, "");
+        return;
+    }
     const nlohmann::json error = {{"error", line.substr(line.find(": ") + 2)}, {"schema", 1}};
-    EXPECT_EQ(json ? nlohmann::json::parse(run.out) : nlohmann::json(run.out),
-              json ? error : nlohmann::json(""));
+    // Parsed without exceptions: one would end the test before its remaining cases.
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not one JSON document: " << run.out;
+    EXPECT_EQ(document, error);
+}
+
+// A refused run whose arguments begin with --wait took at least the seconds given there.
+void ExpectWaited(const std::vector<std::string>& arguments, Clock::duration took) {
+    if (arguments[0] != "--wait") return;
+    EXPECT_GE(took, std::chrono::duration<double>(std::stod(arguments[1])));
 }
 
 class LockingTest : public ToolTest {
@@ -63,22 +75,22 @@
         {"write", {"write", "app.dol", "--verify"}},   {"erase", {"erase", "0", "--yes"}},
         {"restore", {"restore", "dump.bin", "--yes"}}, {"dump", {"dump", "-o", "board.bin"}},
         {"info", {"--wait", "0.5", "info"}},  // --wait's deadline passes while it is held
+        {"erase", {"--wait", "0.5", "erase", "0", "--yes"}},  // and nothing is erased after it
     };
     const std::vector<uint8_t> flash = Flash();
     const std::vector<std::string> files = FolderNames(folder);
     FileHolder holder(flashPath);
     for (const auto& run : runs) {
         for (bool json : {false, true}) {
-            SCOPED_TRACE(run.command + (json ? " --json" : ""));
+            const std::string gaveUp =
+                run.arguments[0] == "--wait" ? " (gave up after waiting 0.5 s)" : "";
+            SCOPED_TRACE(run.command + (json ? " --json" : "") + gaveUp);
             std::vector<std::string> arguments = run.arguments;
             if (json) arguments.insert(arguments.begin(), "--json");
             const Clock::time_point start = Clock::now();
-            const std::string gaveUp =
-                run.arguments[0] == "--wait" ? " (gave up after waiting 0.5 s)" : "";
-            ExpectRefused(Sim(arguments), json, 3, "kelmtool " + run.command + kInUse + gaveUp);
-            if (run.arguments[0] == "--wait") {
-                EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
-            }
+            const ToolRun refused = Sim(arguments);
+            ExpectWaited(run.arguments, Clock::now() - start);
+            ExpectRefused(refused, json, 3, "kelmtool " + run.command + kInUse + gaveUp);
             ASSERT_EQ(FirstDifference(Flash(), flash), -1);
             EXPECT_EQ(FolderNames(folder), files);
         }
@@ -93,13 +105,21 @@
     std::filesystem::create_hard_link(flashPath, Path("hardlink.bin"));
     std::filesystem::copy_file(flashPath, Path("copy.bin"));
     FileHolder holder(flashPath);
-    for (const auto& [path, exitCode] :
-         {std::pair{"symlink.bin", 3}, {"hardlink.bin", 3}, {"copy.bin", 0}}) {
-        EXPECT_EQ(RunTool({"--sim", path, "erase", "0", "--yes"}, folder).exitCode, exitCode)
-            << path;
+    const std::vector<uint8_t> flash = Flash();
+    for (const std::string path : {"symlink.bin", "hardlink.bin"}) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(path + (json ? " --json" : ""));
+            std::vector<std::string> arguments = {"--sim", path, "erase", "0", "--yes"};
+            if (json) arguments.insert(arguments.begin(), "--json");
+            ExpectRefused(RunTool(arguments, folder), json, 3, "kelmtool erase" + kInUse);
+            ASSERT_EQ(FirstDifference(Flash(), flash), -1);
+        }
     }
-    EXPECT_EQ(Flash()[0], kBios[0]);
-    EXPECT_EQ(ReadBytes(Path("copy.bin"))[0], 0xFF);
+    // The copy is erased while the original is held, and the original stays as it was.
+    const ToolRun copy = RunTool({"--sim", "copy.bin", "erase", "0", "--yes"}, folder);
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(ReadBytes(Path("copy.bin")), std::vector<uint8_t>(kFlash, 0xFF));
+    EXPECT_EQ(Flash(), flash);
 }
 
 TEST_F(LockingTest, ARunWithWaitGoesOnWhenTheKelmtoolHoldingTheBoardEnds) {
@@ -110,7 +130,10 @@
         ASSERT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the monitor never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::vector<uint8_t> flash = Flash();
     ExpectRefused(Sim({"erase", "0", "--yes"}), false, 3, "kelmtool erase" + kInUse);
+    // Still whole, so that what is erased below is the waiting run's work.
+    ASSERT_EQ(FirstDifference(Flash(), flash), -1);
     const ToolRun waited = Sim({"--wait", "5", "erase", "0", "--yes"});
     EXPECT_EQ(waited.exitCode, 0) << waited.err;
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
@@ -146,11 +169,14 @@
             SCOPED_TRACE(refusal.line + (json ? " --json" : ""));
             std::vector<std::string> arguments = refusal.arguments;
             if (json) arguments.insert(arguments.begin(), "--json");
-            ExpectRefused(RunTool(arguments, folder), json, refusal.exitCode, refusal.line);
+            const Clock::time_point start = Clock::now();
+            const ToolRun refused = RunTool(arguments, folder);
+            ExpectWaited(refusal.arguments, Clock::now() - start);
+            ExpectRefused(refused, json, refusal.exitCode, refusal.line);
+            EXPECT_EQ(Flash(), flash);
+            EXPECT_EQ(ReadBytes(Path("plain.bin")), Pattern(100, 3));
         }
     }
-    EXPECT_EQ(Flash(), flash);
-    EXPECT_EQ(ReadBytes(Path("plain.bin")), Pattern(100, 3));
 }
 
 }  // namespace
